The fuzz target never drives the parser or the kind image copy through a failed allocation, so status 3 and the clean-up behind it go untested. It also misses a block that is released twice or through the wrong callback, because only live blocks are checked at the end. Inputs should be able to ask for each allocation of a parse or an image copy to fail in turn. A failed parse must report out of memory, and its kind must then parse the same tokens to the same result. Inputs that do not ask keep their present path.

The target runs one parse or one image copy per input, with a client whose allocations all succeed unless the system itself runs out of memory. The counting client can already make a chosen attempt fail through failAt, but that field stays at its default of 0, which means no failure. The check after svpParseProgram accepts any status from 0 to 4, so status 3 is permitted, yet nothing here provokes it. The code that unwinds a half-built kind is therefore probably the least exercised part of the parser.

The end-of-run check has a second gap. It calls abort only when Live() is not 0. The test client does not free a block it does not hold: it counts the call in releaseMismatches and returns. A double release therefore leaves the maps empty and never reaches the sanitizer, so the target reports success. Error paths are where such a mistake is most likely, so I want this check in place before I start forcing failures.

I gate the new work on bit 0x20 of the mode byte. The shader kind comes from bits 3 and 4 and the image branch uses 0x80, so I take a bit above the shader kind that the parse set-up does not use. The alternative is to read the failing attempt from an extra input byte, but that would shift the token stream and change what existing inputs mean. With a bit, the tokens start where they do today. An old input that happens to have 0x20 set gets extra parses or copies after its usual one, but its bytes are read the same way.

A single failing attempt picked from the input would be cheaper, but the fuzzer would have to guess a useful number. The clean run already tells me how many attempts there are, because the client counts them. I take the difference in allocations around the first svpParseProgram call and then fail attempts 1 through that number, each on a fresh kind. The cost is two more parses per attempt, which is why this is optional and not done for every input. The buffers grow from a block of a few kilobytes, so the number of attempts should stay small for ordinary input sizes.

The counter keeps running across parses, so failAt has to be relative. Setting it to allocations + k makes the k-th attempt from that point fail. Suppose mode 0x20 comes with tokens whose clean parse makes 3 attempts and returns 0. Today the target parses once and moves on to the passes. With the replay, allocations is 3 after the clean parse, so the first round sets failAt to 4 and the very first attempt of that parse fails. The parse must return 3. The later rounds do the same for the second and third attempts.

I require exactly 3 there, not just any non-zero status. The parse is deterministic up to the failing attempt, and the parser's documented statuses give 3 for out of memory. This holds even when the clean parse ends with 1, 2 or 4, because the failure comes before that outcome is reached. If some allocation in the parser had a fallback, this check would be too strict; the documented contract gives no hint of one, but a run over the existing inputs should confirm it.

After each failure I clear failAt, call svpResetKindProgram and parse the same tokens into the same kind. Reset is documented to keep the storage and clear the lengths and tables, so the second parse should match the clean one. A leftover length or count from the failed attempt would then show up as a different status or different contents. Using a fresh kind for the recovery parse would only repeat the clean run and prove nothing about the state after a failure.

For a successful recovery I compare the decoded bytes, the token lengths and the input and output counts. The decoded buffer holds either raw tokens or SvpDecodedInst, which consists of 19 words without padding, so a byte comparison is sound. The comparison skips memcmp at length 0, because an empty buffer may have no storage. The replay has to run straight after the status check, since the later fusion and liveness passes rewrite the clean kind's forms in place.

The image branch needs less. svpCopyKindImage is documented to return null for a failed allocation, so every forced failure must give null. Take mode 0xA0 with a sound image whose copy makes one attempt. Today it is copied, checked and freed once. With the replay, allocations is 1 after that, failAt becomes 2, and the second copy must be null. A refused image that allocates nothing gives zero rounds, so the loop does nothing.

Both exits now share one helper that wants Live() and releaseMismatches to be 0. Both values accumulate over all rounds, so one check at the end covers the clean run and every replay. Freeing a null copy should not count as a mismatch, because the free function probably has to return early on null; the release callback needs a size it could only get from the image.

This is itself a test, so what matters is what it pins down: status 3 for each failed attempt, an equal result after a reset, a null copy, and balanced releases. Starting inputs worth keeping are a short valid program with mode 0x20, the same with 0x21 for the raw-token form, a truncated program with 0x20, and a stored image with 0xA0.

@@ -6,6 +6,9 @@
 // interpreter's decode hook over every raw instruction with its length.
 // With the mode byte's top bit the bytes are a stored kind image instead:
 // checked and copied, the copy must check again.
+// With the mode byte's bit 5 the parse or the copy is replayed once per
+// allocation it made, with that allocation failing: the parse answers 3 and
+// its kind, reset, parses to the first result; the copy answers null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,48 @@
 
 using namespace orv::svp;
 
+namespace {
+
+// No block is still held, and none was released twice or through the wrong callback.
+void CheckBalanced(const svptest::CountingClient& client) {
+  if (client.Live() != 0 || client.releaseMismatches != 0) std::abort();
+}
+
+bool SameBytes(const SvpBuffer& a, const SvpBuffer& b) {
+  if (a.length != b.length) return false;
+  return a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// Parses once per attempt of the clean parse with that attempt failing, then
+// again into the same kind after a reset, which must give the clean result.
+// `clean` is the kind as the parse left it, before any pass rewrites it.
+void ReplayParseWithFailures(const SvpParseSetup& setup, const SvpKindProgram& clean, int cleanStatus,
+                             const uint32_t* tokens, uint32_t count, uint64_t attempts,
+                             const SvpAllocCallbacks& alloc, svptest::CountingClient* client) {
+  for (uint64_t k = 1; k <= attempts; ++k) {
+    SvpKindProgram kind;
+    svpInitKindProgram(&kind, &alloc);
+    // The client counts over its whole life, so the k-th attempt from here.
+    client->failAt = client->allocations + k;
+    if (svpParseProgram(setup, &kind, tokens, count) != 3) std::abort();
+    client->failAt = 0;
+    svpResetKindProgram(&kind);
+    if (svpParseProgram(setup, &kind, tokens, count) != cleanStatus) std::abort();
+    if (cleanStatus == 0) {
+      if (!SameBytes(kind.decoded, clean.decoded)) std::abort();
+      if (!SameBytes(kind.tokenLengths, clean.tokenLengths)) std::abort();
+      if (kind.inputCount != clean.inputCount || kind.outputCount != clean.outputCount) std::abort();
+    }
+    svpReleaseKindProgram(&kind);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const bool replayFailures = mode & 0x20;
   ++data;
   --size;
   const size_t count = size / 4;
@@ -42,7 +84,14 @@
     SvpKindImage* copy = svpCopyKindImage(callbacks.alloc, bytes.get(), size, capability);
     if (copy && svpCheckKindImage(copy, copy->totalSize, capability) != 0) std::abort();
     svpFreeKindImage(callbacks.alloc, copy);
-    if (scope.client.Live() != 0) std::abort();
+    if (replayFailures) {
+      const uint64_t attempts = scope.client.allocations;
+      for (uint64_t k = 1; k <= attempts; ++k) {
+        scope.client.failAt = scope.client.allocations + k;
+        if (svpCopyKindImage(callbacks.alloc, bytes.get(), size, capability)) std::abort();
+      }
+    }
+    CheckBalanced(scope.client);
     return 0;
   }
   int32_t limits[kSvpLimitCount] = {};
@@ -62,8 +111,13 @@
 
   SvpKindProgram kind;
   svpInitKindProgram(&kind, &callbacks.alloc);
+  const uint64_t allocationsBefore = scope.client.allocations;
   const int status = svpParseProgram(setup, &kind, tokens.get(), uint32_t(count));
   if (status < 0 || status > 4) std::abort();
+  // Before the passes below, which rewrite the decoded forms in place.
+  if (replayFailures)
+    ReplayParseWithFailures(setup, kind, status, tokens.get(), uint32_t(count),
+                            scope.client.allocations - allocationsBefore, callbacks.alloc, &scope.client);
   if (status == 0 && (setup.flags & kSvpParseInterpretOnly)) {
     const auto* raw = reinterpret_cast<const uint32_t*>(kind.decoded.data);
     const auto* lengths = reinterpret_cast<const uint32_t*>(kind.tokenLengths.data);
@@ -98,6 +152,6 @@
     }
   }
   svpReleaseKindProgram(&kind);
-  if (scope.client.Live() != 0) std::abort();
+  CheckBalanced(scope.client);
   return 0;
 }
